When a print hook removes itself while it is being called, the hook registered after it misses that text or string cell. The same happens when a hook removes one that was called earlier in the same pass. With two hooks where the first is one-shot, the second silently loses a piece of output. Removing a hook during a call must not cost the remaining hooks their turn, also when passes are nested. Hooks added during a pass still get their turn in it. A hook that was called, removed and put back must not be called again in that pass.

Both call_value and call_text walk their list with a plain index i and read array and count afresh each round. The comment in call_text shows that growth during a pass was considered: a hook that adds another is followed by the new one, even if the array moves. Removal was not considered. HookList::remove closes the gap with memmove and decrements count, so every later hook slides down one place, while the loop that is still running increments i as if nothing had moved.

Take text hooks A, B and C, where A removes itself when called. Today A runs at i = 0, the array becomes B, C with count 2, and the next round reads index 1, which is C. B never receives the text. With only A and B, count drops to 1, i becomes 1 and the loop ends, so B again gets nothing. The same shift happens when B removes A, because A lies before the current index.

The pass therefore has to know about removals. I want each pass to keep the index of its next hook in an object that the list can reach, and remove to lower that index whenever the removed entry lies before it. The index is advanced before the hook is called, so a hook that removes itself counts as already passed. In the example, next goes from 0 to 1 before A runs, remove sets it back to 0, and B and then C are called. Removing a hook that is still to come needs no correction, because the index does not lie beyond it.

Walking backwards would avoid the bookkeeping, but it would reverse the order in which hooks are called. Working on a copy of the array would keep the order, but it would lose the documented behaviour that a hook added during a pass is called in that pass. It would also still call a hook that an earlier one has just removed. Correcting the index keeps the array packed and leaves add alone.

The correction alone would create a new problem. A hook may remove itself, print something and add itself again, which is a natural way to avoid recursion. As the sole hook it is called once today, since i is 1 and count is 1 afterwards. With a corrected index it would find itself at index 0 again and loop forever. So the pass also remembers the hooks that were removed after their turn, and skips one matching entry for each of them. With A and B, where A does this, today A is called twice and B not at all; afterwards each is called once.

Passes can nest, because a hook that prints probably comes back into call_text. One index per list is then not enough, so the running passes form a chain from the innermost to the outermost, and remove corrects each of them. The pass object unlinks itself in its destructor, so a hook that leaves by an exception does not leave a dangling pointer in the list. The record of removed hooks is a std::vector, which stays empty, and normally allocates nothing, unless a removal actually happens during the pass.

One further result changes. If the only hook removes itself and adds a different one, the new hook is not reached in that pass today, because count is 1 and i is already 1. Afterwards it is called in the same pass, which agrees with the rule the comment already states for added hooks. A hook registered twice that removes one of its registrations is still called only once in that pass, as today.

Both lists share HookList, so the loop belongs there as one member, and call_value and call_text only forward their arguments. The console registers print_to_stdout as a value hook, and that call needs no change. Tests should pin down a self-removing hook followed by two others, a hook that removes an earlier one, a hook that removes and re-adds itself, both alone and before another hook, and a removal made inside a nested pass.

@@ -7,9 +7,11 @@
  */
 #include "runtime/print.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/stdout.h"
@@ -188,6 +190,20 @@
   int32_t count = 0;
   int32_t capacity = 0;
 
+  // One running walk over the hooks. Passes nest when a hook prints, so they form a chain from the
+  // innermost to the outermost, through which `remove` corrects each of them.
+  struct Pass {
+    HookList& list;
+    Pass* outer;
+    int32_t next = 0;
+    // Hooks removed after their turn in this pass; one that is put back is not called again.
+    std::vector<Hook> gone;
+
+    explicit Pass(HookList& l) : list(l), outer(l.passes) { l.passes = this; }
+    ~Pass() { list.passes = outer; }
+  };
+  Pass* passes = nullptr;
+
   void init() {
     capacity = 5;
     count = 0;
@@ -206,6 +222,21 @@
     }
     array[count++] = h;
   }
+  template <typename... Args>
+  void call(Args... args) {
+    Pass pass(*this);
+    // Array and count are read afresh each round, so a hook that adds another, even when the array
+    // grows, is followed by the new one in the same pass.
+    while (pass.next < count) {
+      Hook h = array[pass.next++];
+      auto back = std::find(pass.gone.begin(), pass.gone.end(), h);
+      if (back != pass.gone.end()) {
+        pass.gone.erase(back);
+        continue;
+      }
+      h(args...);
+    }
+  }
   void remove(Hook h) {
     if (!h) return;
     for (int32_t i = 0; i < count; ++i) {
@@ -214,6 +245,13 @@
         // Only the first match goes, so a hook added twice must be removed twice.
         std::memmove(array + i, array + i + 1, sizeof(Hook) * (count - i - 1));
         --count;
+        // A pass already beyond the gap steps back with the entries, or it would miss one.
+        for (Pass* p = passes; p; p = p->outer) {
+          if (i < p->next) {
+            --p->next;
+            p->gone.push_back(h);
+          }
+        }
         return;
       }
     }
@@ -241,13 +279,11 @@
 }
 
 void call_value(const Cell* string, bool line_feed) {
-  for (int32_t i = 0; i < value_hooks.count; ++i) value_hooks.array[i](string, line_feed);
+  value_hooks.call(string, line_feed);
 }
 
 void call_text(const char* text, int32_t length, bool line_feed) {
-  // Array and count are read afresh each round, so a hook that adds another, even when the array
-  // grows, is followed by the new one in the same pass.
-  for (int32_t i = 0; i < text_hooks.count; ++i) text_hooks.array[i](text, length, line_feed);
+  text_hooks.call(text, length, line_feed);
 }
 
 int32_t value_count() { return value_hooks.count; }
